The trail benchmarks time only a player that never stops walking. In the game the player halts and sets off again all the time, and then the whole file comes to rest and starts anew, yet no figure shows what either costs. I want figures for a fixed step of a trail at rest, and for the trail being halted and restarted repeatedly, the latter both with bare cows and with animated ones. A run whose trail does not actually rest or restart must fail rather than report a number. The existing walking benchmarks must keep their names and meaning.

Today the player in `TrailWorld` has a single behaviour. `StepPlayer` adds `PlayerStep / Radius` to `Angle` on each call and moves the player to the new point, with no condition in front of it. `Movement` is constructed as `(0, 1)`, the value of a walking player. The only function that times anything here, `RunWalkingSteps`, then reports an error if the trail is not moving at the end, so a resting trail cannot be measured at all.

That leaves out two states the game is in often. `TrailEntity` documents its movement input as a unit vector, or zero while the player stands, so standing is a regular input and not an exotic one. Its documentation also says that the file steps back in a tween when tweens are available, which probably happens around a halt. A halt and a restart are therefore likely to do work that a steady walk never does, and that work may allocate.

The first thing I need is a way to stop the player, and it has two sides that must agree: the object stays where it is, and the movement property goes to zero. If only one changed, the trail would be told that the player stands while its position still advances, or the other way round. One method on `TrailWorld`, `SetWalking`, sets the flag and the property together, so a benchmark cannot get them out of step.

For the object itself, `StepPlayer` returns at once while the player is halted. Setting the step length to zero would look simpler, but the function would still compute `next - Player.Position()`, which would then be zero or nearly so. `LookRotation` is documented to give the identity for a zero direction, so a halted player would snap round to face +z, or take its heading from rounding noise. Returning early keeps both its position and its heading.

The numbers make the difference concrete. With `PlayerStep` at 0.1 and `Radius` at 20, each step adds 0.005 rad. Over 100 frames the present code always adds 0.5 rad, which is 10 m of walking. With the player halted for the first 50 of those frames, `Angle` stays put for 50 steps and then grows by 0.25 rad, which is 5 m. After the restart the player goes on from the point where it stopped, because `Angle` is never reset.

For the resting trail, one iteration stays one frame, as in the walking case, so that the two figures can be compared directly. The timed loop and its checks are the same apart from the expected state of the trail, so I move them into `TimeSteps`, which takes the world and whether the player walks. `RunWalkingSteps` keeps its name and parameters and hands over to it, which leaves the bodies of the two walking benchmarks alone.

The standing benchmark must not time the halt itself, or the first iterations would mix the coming to rest with the rest. It therefore runs 4 seconds of frames after halting and before the timing begins. That should be ample for a file closing up behind a player that no longer moves, but how long the step back takes is decided in the trail's own code and still has to be checked. If it were not enough, the run would probably fail its check at the end.

Halting and restarting needs a different unit. The obvious way is to keep one frame per iteration and switch every so many frames, but the benchmark library picks the number of iterations itself. A short run could then end before the first switch, and the average would depend on where in the pattern the run stopped. I make one iteration a whole cycle instead: halt, one second of frames, restart, one second of frames. Each iteration then does the same work, and the allocation counter is named `allocs/cycle` so that nobody reads it as a figure per step.

One cycle runs before the counting starts. The tween runner documents that its slots and lists grow only when more tweens run at once than ever before, so the first halt may pay for growth that later ones do not. Whatever allocations remain in the counted cycles should then be the ones that recur in play, which is the figure worth watching.

The leg length and the settling time are both meant in seconds, while `RunFrames` takes frames. The rate is currently a bare 50 inside the loop settings. I name it `FramesPerSecond` and use it for the loop and for these durations, so that a changed rate cannot silently turn a one-second leg into something else. Its value stays 50, so the walking benchmarks run on the same clock as before.

The check on fixed steps has to follow the new unit. Today it compares the difference in `FixedStepCount` with the number of iterations, and the items processed are iterations times animals. For 10 iterations with 100 animals that means 10 steps and 1000 items. Ten halt-and-restart cycles run 1000 frames, so the expected difference is 1000 steps and the items are 100000. I pass the number of frames to a shared `ReportSteps`, and for the walking case that number is still the iteration count.

A figure is only worth having if the trail really did what the name says. `TimeSteps` compares `TrailIsMoving` with the expected state at the end, and the walking case keeps its message "the trail stood still". For the cycles, a check at the end alone would see only the last restart, and a trail that ignored every halt would pass it. So I compare at the end of each leg, count the mismatches, and fail the run if there are any. The untimed cycle is counted as well, since a mismatch there is just as wrong.

This comparison costs one property read and one branch per 50 frames inside the timed region. That is negligible beside moving 100 animals or more through those frames, so I see no need to pause the timer, which has a cost of its own. The mismatch counter is a plain integer, so it adds nothing to the allocation count.

The halt is issued between frames, not from inside one, whereas in the game it probably arrives with the input during a frame. For the trail the order still holds: the new movement value is set before the next fixed step, and the player's position is already consistent with it. What the checks must pin down is that a complete trail of the requested size is present before timing, that each frame holds exactly one fixed step, and that each leg ends with the trail in the expected state.

@@ -46,13 +46,15 @@
 
 // A headless loop at 50 frames per second (one fixed step a frame) with a
 // trail of `count` cows behind a player that walks a circle of 20 m at
-// 5 m/s, on the fixed step, before the trail.
+// 5 m/s, on the fixed step, before the trail. It walks from the start;
+// SetWalking halts it where it stands and sends it on again.
 struct TrailWorld {
     static constexpr float PlayerStep = 0.1f;
     static constexpr float Radius = 20.0f;
+    static constexpr int FramesPerSecond = 50;
 
     Engine::CaptureLog Log;
-    Engine::MainLoop Loop{Log, Engine::LoopSettings{.HeadlessFps = 50}};
+    Engine::MainLoop Loop{Log, Engine::LoopSettings{.HeadlessFps = FramesPerSecond}};
     Engine::Scheduler& Scheduler = Loop.GetScheduler();
     Engine::Random Random{1};
     Engine::TweenRunner Tweens{Scheduler, Random};
@@ -67,6 +69,7 @@
     Engine::ReactiveProperty<glm::vec2> Movement{glm::vec2(0.0f, 1.0f)};
     Engine::SceneObject& Player = Scene.CreateObject("Player");
     float Angle = 0.0f;
+    bool Walking = true;
     Engine::Subscription Walk;
     std::unique_ptr<Tidewren::TrailEntity> Trail;
     Tidewren::Tools::EngineServices Services{};
@@ -104,7 +107,16 @@
     }
     ~TrailWorld() { Trail->Dispose(); }
 
+    // Halts the player or sends it on along its circle, and tells the trail
+    // so through the movement (zero while the player stands).
+    void SetWalking(bool walking) {
+        Walking = walking;
+        Movement.SetValue(glm::vec2(0.0f, walking ? 1.0f : 0.0f));
+    }
+
     void StepPlayer() {
+        // A halted player keeps its heading as well as its place.
+        if (!Walking) return;
         Angle += PlayerStep / Radius;
         const glm::vec3 next(Radius * std::cos(Angle), 0.0f, Radius * std::sin(Angle));
         Player.SetRotation(Engine::LookRotation(next - Player.Position()));
@@ -112,22 +124,66 @@
     }
 };
 
-void RunWalkingSteps(benchmark::State& state, bool animated) {
-    TrailWorld world(static_cast<std::int32_t>(state.range(0)), animated);
-    if (world.Trail->AnimalCount() != static_cast<std::size_t>(state.range(0))) {
-        state.SkipWithError("the trail is not complete");
-        return;
-    }
+// Whether every animal asked for is in the trail; fails the benchmark if not.
+bool TrailIsComplete(benchmark::State& state, const TrailWorld& world) {
+    if (world.Trail->AnimalCount() == static_cast<std::size_t>(state.range(0))) return true;
+    state.SkipWithError("the trail is not complete");
+    return false;
+}
+
+// Reports a run of `frames` timed frames, and fails it unless each of them
+// held one fixed step.
+void ReportSteps(benchmark::State& state, const TrailWorld& world, std::int64_t stepsBefore, std::int64_t frames) {
+    if (world.Loop.Time().FixedStepCount - stepsBefore != frames) {
+        state.SkipWithError("a frame did not hold exactly one fixed step");
+    }
+    state.counters["animals"] = static_cast<double>(state.range(0));
+    state.SetItemsProcessed(frames * state.range(0));
+}
+
+// Times one frame an iteration; `walking` is what the player already does,
+// and what the trail must be found doing at the end.
+void TimeSteps(benchmark::State& state, TrailWorld& world, bool walking) {
+    if (!TrailIsComplete(state, world)) return;
     const std::int64_t stepsBefore = world.Loop.Time().FixedStepCount;
     Bench::StartCountingAllocations(state);
     for (auto _ : state) world.Loop.RunFrames(1);
     Bench::ReportAllocations(state, "allocs/step");
-    if (world.Loop.Time().FixedStepCount - stepsBefore != static_cast<std::int64_t>(state.iterations())) {
-        state.SkipWithError("a frame did not hold exactly one fixed step");
-    }
-    if (!world.Trail->TrailIsMoving().Value()) state.SkipWithError("the trail stood still");
-    state.counters["animals"] = static_cast<double>(state.range(0));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    ReportSteps(state, world, stepsBefore, static_cast<std::int64_t>(state.iterations()));
+    if (world.Trail->TrailIsMoving().Value() != walking) {
+        state.SkipWithError(walking ? "the trail stood still" : "the trail did not come to rest");
+    }
+}
+
+void RunWalkingSteps(benchmark::State& state, bool animated) {
+    TrailWorld world(static_cast<std::int32_t>(state.range(0)), animated);
+    TimeSteps(state, world, true);
+}
+
+// Times one whole cycle an iteration (a second halted, a second walking), so
+// that every iteration holds one halt and one restart however many are run.
+void RunStopAndGo(benchmark::State& state, bool animated) {
+    constexpr std::int64_t LegFrames = TrailWorld::FramesPerSecond;
+    TrailWorld world(static_cast<std::int32_t>(state.range(0)), animated);
+    if (!TrailIsComplete(state, world)) return;
+    std::int64_t missedLegs = 0;
+    const auto runLeg = [&](bool walking) {
+        world.SetWalking(walking);
+        world.Loop.RunFrames(LegFrames);
+        if (world.Trail->TrailIsMoving().Value() != walking) ++missedLegs;
+    };
+    // The first cycle may grow what later ones reuse (tween slots).
+    runLeg(false);
+    runLeg(true);
+    const std::int64_t stepsBefore = world.Loop.Time().FixedStepCount;
+    Bench::StartCountingAllocations(state);
+    for (auto _ : state) {
+        runLeg(false);
+        runLeg(true);
+    }
+    Bench::ReportAllocations(state, "allocs/cycle");
+    ReportSteps(state, world, stepsBefore, static_cast<std::int64_t>(state.iterations()) * 2 * LegFrames);
+    if (missedLegs > 0) state.SkipWithError("the trail did not follow every halt and restart");
 }
 
 // One fixed step (one frame at 50 fps) of a walking trail: the path
@@ -144,4 +200,26 @@
 }
 BENCHMARK(BM_TrailWalkingStepAnimated)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// One fixed step of a trail at rest behind a standing player, after 4 s to
+// settle. Bare cows, to set beside BM_TrailWalkingStep.
+void BM_TrailStandingStep(benchmark::State& state) {
+    TrailWorld world(static_cast<std::int32_t>(state.range(0)), false);
+    world.SetWalking(false);
+    world.Loop.RunFrames(4 * TrailWorld::FramesPerSecond);
+    TimeSteps(state, world, false);
+}
+BENCHMARK(BM_TrailStandingStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A player that halts and sets off again, 100 fixed steps a cycle.
+void BM_TrailStopAndGo(benchmark::State& state) {
+    RunStopAndGo(state, false);
+}
+BENCHMARK(BM_TrailStopAndGo)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same with the cows' animators, which change over at each halt and start.
+void BM_TrailStopAndGoAnimated(benchmark::State& state) {
+    RunStopAndGo(state, true);
+}
+BENCHMARK(BM_TrailStopAndGoAnimated)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
